When an asset fails to load, the logged error often doesn't say what to fix. A path that matches nothing is only called missing, even if the asset sits in another folder, is spelt slightly differently, was asked for with its extension, or exists as a file type the store cannot load. If several files share a path, the error covers just one of them. A failure inside a template or material table never names the file containing the bad path.

The errors should give this information, appended to the present wording. What loads must not change.

Find reports a missing asset as "asset not found: ", the path that was asked for, and the reason from MissingReason. When the root is a real folder, that reason is "no such file under " plus the root. This is correct, but it leaves the author of the path to search the tree by hand. The store already has the root and the index at that point, so it can do the search itself.

The second weakness is at the end of Find. The loop keeps only the first failure, and otherKind holds only the first file of an unwanted kind. If any file failed, the kind mismatch is dropped entirely. Someone who asks for a font at a path with a damaged sound and a sound picture reads only about the sound, which they never wanted.

The third weakness is in LoadMatching. Readers of templates and material tables come back through it by way of the resolver, so a path written inside a file is logged exactly like a path written in code. The file being read is the last entry of loading_, yet the message does not mention it. With many templates, that name is the first thing the author needs.

I keep the existing wording at the front of each message and append clauses separated by semicolons. Log::Contains looks for fragments, so a check that looks for today's sentence still finds it. An exact comparison of a failure text would notice the additions, and the tests should be searched for one. A failed request's error() carries the longer text too, because CompletePending passes on what Find writes.

For a missing path I need the names of the files that do exist. AssetIndex offers a look-up by path but no way to enumerate its entries, and changing its interface would spread this work into other files. So FilesUnder walks the root with the error_code forms of the filesystem library, and an unreadable or missing root simply gives an empty list. The list is sorted, because directory order is unspecified and the message should be the same on every machine.

I don't want a second copy of the extension list here, since it could drift from the one the index uses. IndexedFile instead cuts a file name at each of its dots, starting from the right, and asks the index whether the shorter path leads back to this very file. "Fan.prefab.json" is tried as "Fan.prefab" and then as "Fan", and only the cut that the index confirms counts. Any path I suggest is therefore one the index answers to, although loading it may still fail.

A confirmed file counts as a near miss in three cases, ranked in this order. The asked path may be the file's path followed by a dot and an extension, the last segments may match while the folders differ, or the whole paths may differ by a small edit distance. Comparison is in ASCII lower case, as in the index's own fallback match. Within one case the smaller distance comes first and then the file name, and at most three suggestions are given so the message stays readable.

The spelling limit is half the length of the last segment, capped at 2. A swapped pair of letters costs 2 in plain edit distance, so a four-letter name must allow 2 for the commonest typing mistake to be caught. A one-letter name allows 0, because otherwise every other one-letter file in the same folder would be suggested. A wrong suggestion is still possible among names like Beat1 and Beat2, which is why the text says "perhaps".

Take a root /data/assets holding Audio/SFX/Coin.wav and a request for "Audio/Coin". Today the message is "asset not found: Audio/Coin (no such file under /data/assets)". With the new code, both last segments are "coin", so the message goes on with "; perhaps Audio/SFX/Coin (Audio/SFX/Coin.wav) was meant". If Prefabs/Board.prefab.json contains the path, the logged line then ends with "; asked for by Prefabs/Board.prefab.json".

A second example is "Textures/Logo" where the folder holds only Logo.jpg. The index has no entry for that file, so it can't be suggested, but "textures/logo.jpg" begins with the asked path and a dot. The message then adds "; Textures/Logo.jpg is not a kind of file that loads as an asset". Asking for "Textures/Logo.png" when Logo.png exists falls under the extension case instead, and Textures/Logo is suggested.

When files do exist for the path but none can be returned, Find now collects every failure and adds one sentence covering all the files of another kind. With a single file the text is what it is today, because joining one part adds nothing. The sentence for a single mismatch also keeps its present form. The error can't be empty, because files is not empty and each file that isn't returned ends up in one of the two lists.

Loading itself is unaffected: the candidates are tried in the same order, and the first one that passes wanted is returned straight away. The pointers in otherKinds still refer to the local copy of the candidates, so a rescan by a nested load can't invalidate them. Naming the asking file belongs in LoadMatching because the resolver arrives there, while a call from game code outside any reader finds loading_ empty and gets no such clause.

The cost is one more walk of the folder, plus an edit distance for each asset, on each path that isn't found. Such a request already makes the index scan the root again before giving up, so this adds to a path that is slow today and leaves successful loads alone. Code that asks for a missing asset every frame would pay more, but it also logs an error every frame. I prefer this to remembering hints, which could go stale when files are added while the game runs.

Tests should pin each kind of hint with a small temporary root: a moved file, swapped letters, an extension in the path, and a .jpg next to nothing else. They should also check that an unrelated name gets no suggestion, and that four near misses produce only three. Two damaged files on one path should both be named in a single error, and a template with a bad path should be named as the file that asked for it.

@@ -4,16 +4,20 @@
  * from cache_ or reads the bytes and lets ReadFile pick the reader for the file's kind. Readers of
  * templates and material tables get a resolver that leads back into Load, so these methods can run
  * nested, with loading_ holding the chain of files in progress. Errors travel up as strings and
- * are logged by LoadMatching and CompletePending.
+ * are logged by LoadMatching and CompletePending. They are written for whoever has to mend the
+ * content: a path nothing answers to comes with the files that may have been meant, and a load
+ * made by a reader names the file being read.
  */
 #include "engine/asset/AssetStore.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,24 @@
   return std::string(kind == AssetKind::AudioClip ? "an " : "a ") + AssetKindName(kind);
 }
 
+// The parts in one line, with `last` instead of `between` before the final one: "A, B or C".
+std::string Joined(const std::vector<std::string>& parts, std::string_view between,
+                   std::string_view last) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += i + 1 == parts.size() ? last : between;
+    line += parts[i];
+  }
+  return line;
+}
+
+std::string DescribeOtherKinds(const std::string& asked,
+                               const std::vector<const AssetFile*>& files) {
+  std::vector<std::string> kinds;
+  for (const AssetFile* file : files) kinds.push_back(KindPhrase(file->kind) + " (" + file->file + ")");
+  return "asset " + asked + " is " + Joined(kinds, ", ", " and ") + ", not the kind asked for";
+}
+
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string& error) {
   JsonFault fault;
   std::optional<nlohmann::json> document = ReadJson(text, &fault);
@@ -57,9 +79,114 @@
   return "no such file under " + root.string();
 }
 
+// Every file under root, relative and '/'-separated, in alphabetical order; empty when root is
+// no folder. The index answers look-ups only, so hints about other files need a walk.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  // An error ends the walk: the iterator then equals end.
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+       it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    files.push_back(it->path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The index's entry for a file of the walk; nothing when the file is not an asset. Which part of
+// the name is the extension is the index's business, so each dot is tried, from the right.
+std::optional<AssetFile> IndexedFile(const AssetIndex& index, const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  for (std::size_t dot = file.rfind('.'); dot != std::string::npos && dot > nameStart;
+       dot = file.rfind('.', dot - 1)) {
+    for (const AssetFile& entry : index.Find(file.substr(0, dot))) {
+      if (entry.file == file) return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string LastSegment(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many letters to add, drop or change to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table, overwritten for each letter of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t change = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What is wrong with an asked path if a certain file was meant, the surest guess first.
+enum class Slip { Extension, Folder, Spelling };
+
+struct NearMiss {
+  Slip slip;
+  std::size_t distance;
+  AssetFile file;
+};
+
+constexpr std::size_t kMostSuggestions = 3;
+
+// `asked` is in lower case. Nothing when the file is too unlike it to be worth naming.
+std::optional<NearMiss> CompareToAsked(const std::string& asked, const AssetFile& file) {
+  const std::string path = LowerAscii(file.path);
+  const std::size_t distance = EditDistance(asked, path);
+  if (asked.starts_with(path + ".") && asked.find('/', path.size()) == std::string::npos) {
+    return NearMiss{Slip::Extension, distance, file};
+  }
+  const std::string name = LastSegment(asked);
+  if (LastSegment(path) == name) return NearMiss{Slip::Folder, distance, file};
+  // Two swapped letters count as 2 changes; a short name allows fewer, or anything would match.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 2, 2);
+  if (distance <= limit) return NearMiss{Slip::Spelling, distance, file};
+  return std::nullopt;
+}
+
+// What to add to the error for a clean path that the index has no file for: files of that name
+// that are no assets, then the assets that may have been meant. Empty when there are neither.
+std::string MissingHints(const AssetIndex& index, const std::filesystem::path& root,
+                         const std::string& clean) {
+  const std::string asked = LowerAscii(clean);
+  std::string hints;
+  std::vector<NearMiss> misses;
+  for (const std::string& file : FilesUnder(root)) {
+    if (const std::optional<AssetFile> indexed = IndexedFile(index, file)) {
+      std::optional<NearMiss> miss = CompareToAsked(asked, *indexed);
+      if (miss) misses.push_back(std::move(*miss));
+      continue;
+    }
+    const std::string lower = LowerAscii(file);
+    if (lower == asked || lower.starts_with(asked + ".")) {
+      hints += "; " + file + " is not a kind of file that loads as an asset";
+    }
+  }
+  if (misses.empty()) return hints;
+
+  std::sort(misses.begin(), misses.end(), [](const NearMiss& a, const NearMiss& b) {
+    return std::tie(a.slip, a.distance, a.file.file) < std::tie(b.slip, b.distance, b.file.file);
+  });
+  std::vector<std::string> suggestions;
+  for (const NearMiss& miss : misses) {
+    if (suggestions.size() == kMostSuggestions) break;
+    suggestions.push_back(miss.file.path + " (" + miss.file.file + ")");
+  }
+  return hints + "; perhaps " + Joined(suggestions, ", ", " or ") + " was meant";
 }
 
 }  // namespace
@@ -151,13 +278,18 @@
 std::shared_ptr<Asset> AssetStore::LoadMatching(std::string_view path, const KindTest& wanted) {
   std::string error;
   std::shared_ptr<Asset> asset = Find(path, wanted, error);
-  if (!asset) Log::Error(error);
+  if (!asset) {
+    // Within a reader, loading_ ends with the file that holds this path: the one to mend.
+    if (!loading_.empty()) error += "; asked for by " + loading_.back();
+    Log::Error(error);
+  }
   return asset;
 }
 
 // Tries the candidates in the index's order and returns the first that loads and passes wanted; an
 // empty wanted accepts any kind. A file of another kind is still read and cached on the way, and
-// one that fails does not stop a later one from being returned.
+// one that fails does not stop a later one from being returned. When none is returned, error tells
+// what came of each.
 std::shared_ptr<Asset> AssetStore::Find(std::string_view path, const KindTest& wanted,
                                         std::string& error) {
   const std::string asked(path);
@@ -174,29 +306,29 @@
     files = index_.Find(*clean);
   }
   if (files.empty()) {
-    error = "asset not found: " + asked + " (" + MissingReason(root_) + ")";
-    return nullptr;
-  }
-
-  std::string failure;
-  // Points into files, a local copy, so a rescan by a nested load cannot leave it dangling.
-  const AssetFile* otherKind = nullptr;
+    error = "asset not found: " + asked + " (" + MissingReason(root_) + ")" +
+            MissingHints(index_, root_, *clean);
+    return nullptr;
+  }
+
+  std::vector<std::string> failures;
+  // These point into files, a local copy, so a rescan by a nested load cannot leave them dangling.
+  std::vector<const AssetFile*> otherKinds;
   for (const AssetFile& file : files) {
     std::string fileError;
     std::shared_ptr<Asset> asset = LoadFile(file, fileError);
     if (!asset) {
-      if (failure.empty()) failure = std::move(fileError);
+      failures.push_back(std::move(fileError));
     } else if (!wanted || wanted(*asset)) {
       return asset;
-    } else if (!otherKind) {
-      otherKind = &file;
-    }
-  }
-  // With no failure recorded, otherKind is set: files is not empty, and LoadFile gives a non-empty
-  // error with every null.
-  error = !failure.empty() ? failure
-                           : "asset " + asked + " is " + KindPhrase(otherKind->kind) + " (" +
-                                 otherKind->file + "), not the kind asked for";
+    } else {
+      otherKinds.push_back(&file);
+    }
+  }
+  // The error is never empty here: files is not empty, each of them is in one of the two lists,
+  // and LoadFile gives a non-empty error with every null.
+  if (!otherKinds.empty()) failures.push_back(DescribeOtherKinds(asked, otherKinds));
+  error = Joined(failures, "; ", "; ");
   return nullptr;
 }
 
